A chip's fade and delayed fall depend on where frame boundaries land. A fade to a targetAlpha between 0 and 255 can step past its target and then flicker around it instead of settling. When a fall delay runs out partway through a frame, the rest of that frame is discarded, so chips with slightly different delays can start together, up to a frame late. A fade should stop on its target, and both the fade and the drop should use the time left after the delay. An expired delay should read zero. Fades to 0 or 255 and falls without a delay must behave as they do now.

Square::Update has two weaknesses with one root: it works in whole frame steps and ignores what happens when a limit is reached inside a step. The fade adds or subtracts 512 times dt and clamps only to the range 0 to 255, so nothing relates the step to targetAlpha. The delay branch subtracts dt from fallDelay and does nothing else in that frame, even when the subtraction takes fallDelay well below zero.

The fade problem shows with exact numbers. Take alpha and alphaValue at 255, targetAlpha at 100 and dt at 0.0625, which makes a step of 32. The present lines give 223, 191, 159, 127 and then 95. Because 95 is below 100, the next call adds 32 and returns to 127, and the one after goes back to 95. The condition alpha != targetAlpha stays true, so the chip flickers for as long as dt keeps that size. Targets of 0 and 255 escape this because the clamp happens to sit exactly on them.

The cure is to make the target itself the limit of the step. I add a small file-local function, Approach, which moves a value towards a target by at most a given step and stops there. In the example the values still run 223, 191, 159, 127, but the next one is 100. Then alpha equals targetAlpha, and the fade block is skipped from that point on. A tolerance around the target would also stop the flicker, but it would leave alpha slightly off and would have to grow with dt, so it is a worse answer.

Approach picks its direction from alphaValue, while the present code compares alpha. For matching values the two agree: alpha is alphaValue truncated, so if alpha is above the integer target, alphaValue is too, and if alpha is below it, alphaValue is still below it. I keep the 0 to 255 range by clamping the target before passing it in. A targetAlpha outside that range therefore still leaves alpha at the nearer end, as it does today, rather than pushing it to a value that means nothing as an alpha.

The delay problem is a loss of time. With fallDelay at 0.09375 and dt at 0.0625, the first call leaves 0.03125 and the second leaves -0.03125. The chip has waited long enough halfway through the second frame, yet it does not move until the third, where it drops 0.0625 times 44, which is 2.75 pixels. The fade is held for the same time, because its check reads fallDelay before the subtraction.

This matters most for staggered falls. Removal code passes computed delays to StartFall, presumably to make chips follow one another. With dt at 0.0625, delays of 0.07 and 0.12 both run out during the second frame, so both chips first move in the third and the intended gap of 0.05 seconds disappears. If the leftover time is used, the first chip gets 0.055 seconds of motion in the second frame and the other gets 0.005, so the gap survives.

I therefore settle the delay once, at the top of Update, before the fade and the fall. A local moveTime starts as dt, and a local held says whether the delay still blocks motion. When the subtraction takes fallDelay below zero, moveTime becomes the overshoot, fallDelay becomes zero and held is cleared. In the example the second frame now moves the chip 0.03125 times 44, which is 1.375 pixels, and raises fallSpeed from 44 to 69. The same 0.03125 seconds give a fading chip 16 steps of alpha. Carrying the overshoot in a negative fallDelay to the next frame would need no new locals, but the motion would still be a frame late and the field would mean two different things.

The boundary cases need care. If a frame uses up the delay exactly, fallDelay is zero but held stays true, so the chip starts on the next call, as it does now. That also keeps a chip with no offset from landing in a frame that has no time left over. The delay still counts down only while falling is set and fallBlocked is not, so a blocked chip keeps its remaining delay and its fade stays held. A square without a pending delay gets moveTime equal to dt, so its drop follows the same arithmetic as before. A negative fallDelay, perhaps from an older saved state, counts as no delay, as it does today.

I leave the integration of the drop alone. It moves by the speed at the start of the step and then accelerates, which is also sensitive to frame length, but changing it would alter the path of every fall, including those without a delay. The landing and the shared knock timer keep their behaviour too; only their nesting becomes shallower. The pulse keeps using dt, because a fall delay does not hold it back at present.

Callers will notice two things about delayed falls: the first movement can come one frame earlier, and fallDelay ends at zero instead of slightly below it. Existing tests start falls with delays of 0.5 and 0. The zero case takes the unchanged path. For the 0.5 case I still have to check whether a test steps past the end of the delay and expects the chip to stay still in that frame.

Tests should pin the fade to 100 with a step of 32, checking that alpha reaches 100 and stays there, and the same approach from below. For the delay, they should check the 1.375 pixel drop, the speed of 69 and the zero fallDelay after the second frame. A delay that ends exactly on a frame boundary should still show no movement in that frame, and a blocked chip should keep its delay unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs the per-frame motion of one square's chip (fade, fall and pulse), finds its picture in the
  * chip atlas, and puts energy cells on the field's finer grid. StartFall only arms a fall; later
- * Update calls count the delay down and then bring the vertical offset to zero. Place fills a cell
- * and registers its pointer with the field.
+ * Update calls count the delay down and then bring the vertical offset to zero. The frame in which
+ * the delay runs out gives its remaining time to the fade and the drop, and a fade stops on its
+ * target whatever the frame length. Place fills a cell and registers its pointer with the field.
  */
 #include "field/rules/Square.h"
 
@@ -11,6 +12,18 @@
 #include "field/rules/GameField.h"
 #include "foundation/SoundSystem.h"
 #include "platform/Random.h"
+
+namespace {
+
+// Moves value towards target by at most step and stops there.
+float Approach(float value, float target, float step)
+{
+    if (value > target)
+        return std::max(target, value - step);
+    return std::min(target, value + step);
+}
+
+}  // namespace
 
 Square::Square()
 {
@@ -41,6 +54,7 @@
     if (falling)
         return;
     falling = 1;
+    // In seconds; it may run out in the middle of a frame, and Update then uses the rest.
     fallDelay = delay;
     fallSpeed = 44.0f;
     fallAcceleration = 800.0f;
@@ -48,30 +62,34 @@
 
 void Square::Update(float dt, float* knockTimer)
 {
-    // A pending fall delay also holds back the fade; at 512 a second, 0 to 255 takes about half a
-    // second.
-    if (alpha != targetAlpha && fallDelay <= 0) {
-        if (alpha > targetAlpha)
-            alphaValue -= 512.0f * dt;
-        else
-            alphaValue += 512.0f * dt;
-        alphaValue = std::min(255.0f, std::max(0.0f, alphaValue));
+    // A pending fall delay holds back both the fade and the drop. When it runs out inside this
+    // frame, they get only the time that is left after it.
+    float moveTime = dt;
+    bool held = fallDelay > 0;
+    if (held && falling && !fallBlocked) {
+        fallDelay -= dt;
+        if (fallDelay < 0) {
+            moveTime = -fallDelay;
+            fallDelay = 0;
+            held = false;
+        }
+    }
+    // At 512 a second, 0 to 255 takes about half a second.
+    if (alpha != targetAlpha && !held) {
+        const float target = std::min(255.0f, std::max(0.0f, float(targetAlpha)));
+        alphaValue = Approach(alphaValue, target, 512.0f * moveTime);
         alpha = int32_t(alphaValue);
     }
-    if (falling && !fallBlocked) {
-        if (fallDelay > 0) {
-            fallDelay -= dt;
-        } else {
-            fallOffsetY -= dt * fallSpeed;
-            fallSpeed += dt * fallAcceleration;
-            if (fallOffsetY <= 0) {
-                fallOffsetY = 0;
-                falling = 0;
-                // Resetting the shared timer lets chips that land together make one knock.
-                if (knockTimer && *knockTimer > 0.1f) {
-                    *knockTimer = 0;
-                    soundSystem.PlaySample("ChipKnock");
-                }
+    if (falling && !fallBlocked && !held) {
+        fallOffsetY -= moveTime * fallSpeed;
+        fallSpeed += moveTime * fallAcceleration;
+        if (fallOffsetY <= 0) {
+            fallOffsetY = 0;
+            falling = 0;
+            // Resetting the shared timer lets chips that land together make one knock.
+            if (knockTimer && *knockTimer > 0.1f) {
+                *knockTimer = 0;
+                soundSystem.PlaySample("ChipKnock");
             }
         }
     }
